The request framing tests follow a request as its bytes arrive only when it ends up accepted. A refused request is judged from one fixed input, so a refusal that later bytes turn back into waiting, or into another status, would go unnoticed. The size checks also use only the default limits, so a limit chosen by the caller could be ignored without a failure, and no case has a body of exactly the permitted size. Please cover refusals as they arrive, lowered limits for request line, header line, head and body, and the exact body limit. Keep the existing checks.

The comment at the top of these tests says what they cover today. A table covers single inputs, with sizes at or past the default `FrameLimits`, and a second test cuts one stream of two requests at each position. That second test shows the answer turning from `Incomplete` to `Complete` once and then staying. It says nothing of the third state, `Refused`.

That gap matters because of how the answer is used. The connection gate collects a request from the bytes received so far, so it probably asks again whenever more bytes come in. A `Refused` answer carries the status to send before closing. If the state fell back to `Incomplete` at a later byte, or if the status depended on where a read happened to end, the client's answer would depend on packet timing. A table of fixed inputs cannot show that.

Take the two different lengths, 2 and 3. At present this is one row that expects 400 for the whole input. Suppose `find_request_frame` refused it and then went back to waiting once another request followed: that row would still pass. With the new test, the same bytes are followed by `kGet` and cut at every position, so the first cut that answers `Incomplete` after a refusal fails.

I do not want to pin the exact byte at which a refusal first appears. `BREW /pot` can reasonably be refused as soon as the method is known, while a contradictory length can wait until the head ends, and the header promises neither moment. So `expect_refused_for_good` remembers whether a refusal has been seen. Before that it expects `Incomplete`, afterwards it expects `Refused` with the given status and a message, and at the end it requires that a refusal did occur. This also means that no cut may pass for a complete request.

One alternative is to sweep every refused row of the existing table. I decide against it because some of those inputs are built to exceed limits of 8192 bytes or 32 KiB. Calling the function on each prefix of such a string does quadratic work for little extra information. A short list of small refused requests covers statuses 400, 405, 411 and 413 cheaply, and lowered limits bring the size refusals down to inputs of a few dozen bytes.

The lowered limits close the second gap too. The table test works with `const FrameLimits limits;`, which holds the defaults, so an implementation that compared against the constant 8192 instead of the argument would pass it. The new test lowers one field at a time, selected through a pointer to member, and leaves the others at their defaults. When a case fails, its name then points to the one limit involved.

The values come from the lengths of the strings. `kGet` has a request line of 27 bytes, a header line of 15 and a head of 48 including the empty line. With `max_request_line` at 20 it must end in 414, and with `max_header_line` at 10 or `max_head` at 32 it must end in 431. `kWithBody` has a body of 5 bytes, so `max_body` at 4 must give 413. Each of these inputs is also checked under the defaults, where it must be `Complete`, so the refusal can only come from the lowered field.

For the header line and the head I keep well clear of the boundary. The header says 431 beyond the limit but does not say whether the line end or the closing empty line counts. A header line of 15 bytes against a limit of 10 is too long under either reading, and so is a head of 48 bytes against 32. Pinning the exact byte there would turn a guess into a requirement.

The request line and the body are different. The table already treats a request line of exactly `max_request_line` bytes as acceptable, and the header puts 413 beyond `max_body`. So `kGet` must be `Complete` with a request line limit of 27, and `kWithBody` with a body limit of 5. These two checks catch a comparison that is off by one when the limit comes from the caller.

The default body limit deserves the same care in the table. The present row uses a `Content-Length` of 65537 and expects 413, which would still hold if 65536 were wrongly refused as well. I add a head that announces exactly `limits.max_body` bytes. Without its body the answer must be `Incomplete`, and with the whole body it must be `Complete` at the combined length. Building the number with `std::to_string` keeps both rows tied to the field.

A few smaller things follow. The contradictory lengths and the chunked request are now needed in two tests, so they become the constants `kTwoLengths` and `kChunked`, with the same bytes and expected statuses as before. The status and message checks move into `expect_refusal`, which the table loop and the sweep share. The loop still compares the same status and still requires a message. The opening comment has to mention the two additional tests.

What remains is to make sure that the expectations rest on promises and not on implementation details. The statuses come from the header or from rows already in the table, and the sweep accepts any moment for the first refusal. `kGet` after each refused request also makes sure that a valid request further on cannot change an earlier verdict. Nothing outside the tests needs to change for this.

@@ -3,7 +3,9 @@
  * front, waits for more bytes or refuses with an HTTP status. A table covers single inputs: short
  * ones, bodies framed by Content-Length, and sizes at or past the default FrameLimits. A second
  * test cuts one stream of two requests at each position, to show that the answer turns from
- * Incomplete to Complete once and then stays.
+ * Incomplete to Complete once and then stays. Two more tests cut refused streams in the same way,
+ * to show that a refusal stays and keeps its status: one under the default FrameLimits, one with a
+ * single limit lowered by the caller.
  */
 #include "web/request_framing.h"
 
@@ -19,12 +21,34 @@
 // 400, as the frame could end in two places.
 const std::string kLengthTwice = "GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nhi";
 
+const std::string kTwoLengths = "GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nhi!";
+const std::string kChunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+
 struct FrameCase {
   std::string name;
   std::string bytes;
   State state;
   std::size_t length_or_status;  // Complete: the frame's length; Refused: the status
 };
+
+void expect_refusal(const RequestFrame& frame, int status) {
+  EXPECT_EQ(frame.status, status);
+  EXPECT_FALSE(frame.message.empty());
+}
+
+// Cuts `stream` at each position. Where the refusal first appears is left open, but from there on
+// more bytes must not change it, and before it the answer can only be Incomplete.
+void expect_refused_for_good(const std::string& stream, const FrameLimits& limits, int status) {
+  bool refused = false;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const RequestFrame frame = find_request_frame(std::string_view(stream).substr(0, cut), limits);
+    if (frame.state == State::Refused) refused = true;
+    EXPECT_EQ(frame.state, refused ? State::Refused : State::Incomplete);
+    if (refused) expect_refusal(frame, status);
+  }
+  EXPECT_TRUE(refused);
+}
 
 TEST(RequestFraming, FindsWhereARequestEndsOrWhyItIsRefused) {
   const FrameLimits limits;
@@ -34,6 +58,10 @@
   const std::string long_target(limits.max_request_line, 'a');
   // After "X-Long: " the header line is 8 bytes over the limit, with or without its line end.
   const std::string long_value(limits.max_header_line, 'v');
+  // Announces exactly max_body bytes, the largest body that is not refused.
+  const std::string largest_body_head =
+      "GET / HTTP/1.1\r\nContent-Length: " + std::to_string(limits.max_body) + "\r\n\r\n";
+  const std::string largest_body = largest_body_head + std::string(limits.max_body, 'b');
   // Never gets its closing empty line, so the head must be refused for its size while it still
   // looks unfinished. Each filler line adds 1012 bytes, and the loop stops at the first size above
   // max_head.
@@ -52,13 +80,14 @@
       {"a body framed by Content-Length", kWithBody + "GET", State::Complete, kWithBody.size()},
       {"a body not all here yet", "GET / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhel", State::Incomplete, 0},
       {"the same length twice", kLengthTwice, State::Complete, kLengthTwice.size()},
-      {"two different lengths", "GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nhi!", State::Refused,
-       400},
+      {"two different lengths", kTwoLengths, State::Refused, 400},
       {"a length that is not a number", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::Refused, 400},
       {"a length past every limit", "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
        State::Refused, 400},
+      {"a body at the limit, not here yet", largest_body_head, State::Incomplete, 0},
+      {"a body at the limit", largest_body, State::Complete, largest_body.size()},
       {"a body over the limit", "GET / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", State::Refused, 413},
-      {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", State::Refused, 411},
+      {"a chunked body", kChunked, State::Refused, 411},
       {"an unknown method", "BREW /pot HTTP/1.1\r\n\r\n", State::Refused, 405},
       {"a method in lower case", "get / HTTP/1.1\r\n\r\n", State::Refused, 405},
       {"a method that is not a token", "G(T / HTTP/1.1\r\n\r\n", State::Refused, 400},
@@ -82,8 +111,7 @@
       EXPECT_EQ(frame.length, c.length_or_status);
     }
     if (c.state == State::Refused) {
-      EXPECT_EQ(frame.status, static_cast<int>(c.length_or_status));
-      EXPECT_FALSE(frame.message.empty());
+      expect_refusal(frame, static_cast<int>(c.length_or_status));
     }
   }
 }
@@ -103,4 +131,55 @@
   }
 }
 
+TEST(RequestFraming, ARefusedRequestStaysRefusedHoweverItArrives) {
+  struct RefusedCase {
+    std::string bytes;
+    int status;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"BREW /pot HTTP/1.1\r\n\r\n", 405},
+      {"G(T / HTTP/1.1\r\n\r\n", 400},
+      {"GET\r\n\r\n", 400},
+      {kTwoLengths, 400},
+      {"GET / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
+      {kChunked, 411},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // A good request behind the refused one must not change the answer either.
+    expect_refused_for_good(c.bytes + kGet, FrameLimits{}, c.status);
+  }
+}
+
+TEST(RequestFraming, ALimitLoweredByTheCallerRefusesWhatTheDefaultAccepts) {
+  struct LimitCase {
+    std::string name;
+    std::string bytes;
+    std::size_t FrameLimits::*limit;
+    std::size_t value;
+    int status;
+  };
+  // kGet has a request line of 27 bytes, a header line of 15 and a head of 48; kWithBody has a body
+  // of 5. Line ends aside, each value below is still too small.
+  const std::vector<LimitCase> cases = {
+      {"request line", kGet, &FrameLimits::max_request_line, 20, 414},
+      {"header line", kGet, &FrameLimits::max_header_line, 10, 431},
+      {"head", kGet, &FrameLimits::max_head, 32, 431},
+      {"body", kWithBody, &FrameLimits::max_body, 4, 413},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_request_frame(c.bytes, FrameLimits{}).state, State::Complete);
+    FrameLimits lowered;
+    lowered.*c.limit = c.value;
+    expect_refused_for_good(c.bytes + kGet, lowered, c.status);
+  }
+  // A request line and a body of exactly the lowered size still pass.
+  FrameLimits fitting;
+  fitting.max_request_line = 27;
+  fitting.max_body = 5;
+  EXPECT_EQ(find_request_frame(kGet, fitting).state, State::Complete);
+  EXPECT_EQ(find_request_frame(kWithBody, fitting).state, State::Complete);
+}
+
 }  // namespace
